The field target takes an optional start,length argument and selects that part of the initial text, but only in line and password fields. With a text or long field the argument is silently ignored and the caret stays at its default place, so a test cannot check what happens when input replaces a selection in a multi-line field. Text and long fields should honour the argument with the same meaning as line fields, including negative lengths and ranges reaching past the text. Runs without a range must behave as they do today, and the usage comment should describe the new behaviour.

The third argument is read in one place only, the branch that builds the `QLineEdit`. There it is split at the comma, and if that gives exactly two parts they go to `setSelection()`. The multi-line branch sets the initial text, moves the cursor to `QTextCursor::Start` for a long field or `QTextCursor::End` for a text field, and never looks at the range. The usage comment admits this by saying "in a line field", but the program gives no sign at run time that the argument was dropped.

Take the arguments `text "Hello world" 6,5`. Today the caret lands at position 11 with nothing selected, so inserting "there" produces "Hello worldthere". A test meant to cover replacing a selection would really be testing an append. With the range honoured, the anchor is at 6 and the caret at 11, the same insertion replaces "world", and the field holds "Hello there", which is reported as `TEXT:Hello%20there`. The same range in a line field already behaves that way.

The parsing should be shared, so that the two kinds of field cannot drift apart on what counts as a range. A small `parseRange()` returning an optional `Range` keeps the present rule: an absent argument, an empty one or a single number means no range, and parts that are not numbers become 0 through `toInt()`. The line branch then passes the same two integers to `setSelection()` under the same condition as before, so its result does not change.

`QTextEdit` has no `setSelection(start, length)`, so the multi-line side needs a `QTextCursor` that is placed at the start and then moved to the end with `KeepAnchor`. I prefer this to stepping with `movePosition()`, because absolute positions match the argument directly and a negative length needs no separate branch. With `6,-6` on "Hello world" the anchor is 6 and the caret goes to 0, which selects "Hello " with the caret in front, as `QLineEdit` does for a negative length.

The bounds need care, because `QTextCursor::setPosition()` refuses a position outside the document instead of clamping it. Without a clamp, `6,50` would move the caret to 6 and select nothing, whereas a line field selects to the end of the text. I therefore clamp the length between `-start` and `size - start` before adding it, which gives 11 for that input. Clamping the length rather than the sum also avoids integer overflow for a very large length. A start such as 20 in an 11-character text is left alone, so the caret keeps its default position; `QLineEdit` likewise ignores an invalid start.

The size comes from `toPlainText()`, where a line break is one character, just as a block boundary is one cursor position. For the text "one", a line break and "two", the range `4,3` therefore selects "two". I mention in the usage comment that a line break counts as one, since whoever writes a test has to count across lines.

For a long field the range replaces the default caret at the start, so the comment on that mode needs the qualification too. If the range lies far down, the editor probably scrolls to reveal the caret when the window first appears. The selection is set before the `valueChanged` connection is made, but a scroll at show time would still print a `SCROLL:` line. That is the documented behaviour of the mode, and it arises only when a range is passed.

Tests should pin down a replacement in a text field with `6,5`, a range across a line break, a negative length, and a length past the end. One run with a start beyond the text should show that input still goes to the default caret position. A line field with a range and a multi-line field without one are worth keeping beside them, to confirm that neither has moved.

@@ -1,11 +1,12 @@
 // murnavel_fieldtarget [line|text|long|password] [initial text] [start,length]
 //
 // Shows a window with one focused field (a QLineEdit or a QTextEdit) holding the initial text
-// (in a line field, the part from start over length selected),
+// (the part from start over length selected, with the caret at start + length; a negative length
+// selects backwards, and a line break counts as one character),
 // prints "READY" once the field has focus, and after every change prints the field's text as
 // "TEXT:" + the UTF-8 text percent-encoded, so that a test can read back what a user sees.
-// A "long" field is a multi-line one with the caret at the start that also prints its vertical
-// scroll position as "SCROLL:" + the value whenever it moves.
+// A "long" field is a multi-line one with the caret at the start, unless a range is given, that
+// also prints its vertical scroll position as "SCROLL:" + the value whenever it moves.
 
 #include <QApplication>
 #include <QByteArray>
@@ -16,9 +17,39 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+struct Range {
+    int start;
+    int length;
+};
+
+// The range in a "start,length" argument, or nothing if the argument does not have two parts.
+std::optional<Range> parseRange(const QString& argument)
+{
+    const QStringList parts = argument.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return Range{parts[0].toInt(), parts[1].toInt()};
+}
+
+// Selects as QLineEdit::setSelection() does: a start outside the text changes nothing, and a
+// selection that would reach past either end of the text stops there.
+void selectRange(QTextEdit* edit, const Range& range)
+{
+    const int size = int(edit->toPlainText().size());
+    if (range.start < 0 || range.start > size)
+        return;
+    const int length = std::clamp(range.length, -range.start, size - range.start);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 void report(const QString& text)
 {
@@ -50,6 +81,8 @@
         QTextCursor cursor = edit->textCursor();
         cursor.movePosition(longText ? QTextCursor::Start : QTextCursor::End);
         edit->setTextCursor(cursor);
+        if (const auto range = parseRange(args.value(3)))
+            selectRange(edit, *range);
         if (longText)
             QObject::connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, edit, [](int value) {
                 const QByteArray line = "SCROLL:" + QByteArray::number(value) + "\n";
@@ -64,8 +97,8 @@
         if (args.value(1) == QLatin1String("password"))
             edit->setEchoMode(QLineEdit::Password);
         QObject::connect(edit, &QLineEdit::textChanged, edit, [](const QString& text) { report(text); });
-        if (const QStringList range = args.value(3).split(u','); range.size() == 2)
-            edit->setSelection(range[0].toInt(), range[1].toInt());
+        if (const auto range = parseRange(args.value(3)))
+            edit->setSelection(range->start, range->length);
         field = edit;
     }
     layout->addWidget(field);
